replaygain() can treat its sources as one album or as no album, and nothing in between. Someone tagging a music library has to sort the files into albums and make one call per album, plus another for loose tracks. Let `album` also take a sequence with one label per source: sources with equal str labels form an album, and None marks a track without one. Wrong labels or a wrong number of them should raise before anything is measured, and a silent labelled album should be named in its error. True and False must keep their present meaning.

The `album` parameter of `replaygain()` is a C++ `bool`, and the function acts on it once, after every source has been measured. If it is true, the list `measured`, which holds the Measurement of every source, goes to `measure_album` in one call, and every record then gets the same `album_lufs`, `album_gain_db` and `album_peak`. There is no way to say that only some of the sources belong together.

For one album this is enough. For a folder tree with many albums the caller must group the files, call the function once per album, call it again with `album=False` for singles, and then merge the resulting tuples back into the original order. Passing the whole library with `album=True` raises no complaint, but it computes one loudness across unrelated records, which is worse than an error because the values look plausible.

The grouping belongs in `replaygain()` itself, because each record already carries its own optional album fields. The tags and the Opus header gain are both derived per record: the header gain uses `r.album_lufs.value_or(r.integrated_lufs)`. If different records hold different album values, or none, that later code works as it stands. What is missing is a description of which tracks form which album, and a step that measures one such group.

I extend `album` rather than add a second keyword. A separate argument for labels would raise the question of what `album=False` together with labels means. With one argument there are three readings: False is no album, True is one album of all sources, and a sequence gives the albums by label. The keyword and its default of `false` do not change, so calls passing a bool keep their meaning.

The parameter therefore becomes an `nb::object`, and the type check moves into the function. `has_labels` returns false for a real bool and true for a sequence, and raises TypeError for everything else, so `album=1` is still a TypeError. A lone str needs explicit refusal, since Python treats it as a sequence of characters: `album="Live"` with four sources would otherwise make four albums named L, i, v and e. I also require a sequence rather than any iterable, because a set has no order in which to match its labels to the sources.

`groups_by_label` builds one `AlbumGroup` per distinct label, in order of first appearance, with the positions of its tracks. Tracks of an album need not be adjacent, so a shuffled playlist works. The lookup goes through a Python dict keyed by the label objects. Converting labels to `std::string` would be the obvious alternative, but a folder name that Python decoded with surrogateescape cannot be encoded as UTF-8, and folder names are a natural choice of label. A linear search through the groups would also work, but would be slow for a library with thousands of albums.

An empty string counts as an ordinary label. `os.path.dirname("a.flac")` returns an empty string for a file in the current directory, so refusing it would break a reasonable use. The cost is that tracks whose album name is missing and passed as an empty string end up in one album together, so callers should pass None for those. Labels other than str and None raise a TypeError that gives the position. That also catches a list of bools, which a caller might write in the belief that it holds one flag per track.

The labels are checked before any measuring, because measuring is the expensive part and a mismatched list is a plain mistake. That requires the number of sources, and `sources` may be a generator without a length. When labels are given I therefore collect the sources into a list first. For a bool I keep the present loop, which takes the next source only after the previous one has been measured, so a generator that opens files as it goes does not suddenly hold all of them open.

The album step moves into `set_album`, which collects the Measurements of one group from the records, calls `measure_album`, checks the loudness and fills in the records of that group alone. With `album=True`, a single group containing every position is built after the loop, so `measure_album` receives the same Measurements in the same order as today. The separate `measured` list in the loop is then unnecessary, because each record already holds its Measurement.

Take three tracks at -20, -24 and -16 LUFS with the default reference of -18. Their track gains are +2, +6 and -2 dB in every mode. Today `album=True` gives all three the same album gain, and `album=["A", "A", "B"]` is refused because a list is not a bool. With labels, suppose `measure_album` reads the first two together as -21.5 LUFS: both get an album gain of +3.5 dB. The third is measured as an album of its own, and if that reads -16 LUFS its album gain is -2 dB.

With `album=["A", "A", None]` the third record keeps its album fields unset, exactly as every record does under `album=False`. If it is an Opus file and `opus_header` is set, its header takes the track's own gain, while the headers of the first two take the gain of album A. The comment beside that assignment needs to say that the album meant is the track's own.

Errors keep their present form where nothing new is asked. A silent track still stops the call before any album is measured, and a silent album under `album=True` is still called "the album". A labelled one is called, for example, "the album 'Live'", since with several albums in one call the bare phrase would not identify it. I use the repr because it also displays labels containing characters that cannot be encoded. Two labels for three sources raise a ValueError that states both numbers.

Tests should pin the grouping first: interleaved labels such as A, B, A must give the first and third records the same album values as a separate `album=True` call on those two sources, with the records still in source order. A None label should leave `album_gain_db` as None. Passing the same label for every source should match `album=True`. For Opus, a case with two albums should show two different header gains.

The error cases deserve tests too: a str, a set, an int and a list of bools each raise TypeError, and a wrong number of labels raises ValueError. To show that nothing is measured first, the sources in those cases can be paths that do not exist, since measuring them would raise an OSError instead. The user documentation for the function comes from `doc::replaygain`, which is defined elsewhere and probably describes `album` as a flag, so its wording still has to be checked.

@@ -1,7 +1,8 @@
 // replaygain() and write_gain_tags(): the gains a player applies to play each
 // track (and album) at a reference loudness, from measure() and
 // measure_album() (nothing is measured here), and the tags that carry them,
-// written by tags::write_gain_tags.
+// written by tags::write_gain_tags. One replaygain() call takes tracks of no
+// album, of one album, or of several albums told apart by a label per track.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -39,9 +40,17 @@
   double integrated_lufs = 0.0;
   double track_gain_db = 0.0;
   double track_peak = 0.0;
+  // Those of the album the track belongs to, set together by set_album(); unset for a track without
+  // an album.
   std::optional<double> album_lufs, album_gain_db, album_peak;
   std::optional<int> opus_header_gain;  // 1/256 dB to add to an Opus header (opus_header)
   tags::GainValues tags;
+};
+
+// The tracks of one album, which share its loudness, gain and peak.
+struct AlbumGroup {
+  nb::object label = nb::none();    // the str given for it, or None for the album of every source
+  std::vector<std::size_t> tracks;  // positions among the sources, ascending
 };
 
 // Formats a single double with a printf form; snprintf cuts the text to the 64-byte buffer rather
@@ -84,7 +93,7 @@
   v.emplace_back("REPLAYGAIN_TRACK_PEAK", printed("%.6f", r.track_peak));
   if (r.album_gain_db) {
     v.emplace_back("REPLAYGAIN_ALBUM_GAIN", printed("%.2f dB", *r.album_gain_db));
-    // replaygain() sets album_peak together with album_gain_db, so this dereference depends on the
+    // set_album() sets album_peak together with album_gain_db, so this dereference depends on the
     // two being set as a pair.
     v.emplace_back("REPLAYGAIN_ALBUM_PEAK", printed("%.6f", *r.album_peak));
   }
@@ -101,6 +110,12 @@
   return names_itself(source) ? text_of(nb::repr(source)) : "sources[" + std::to_string(i) + "]";
 }
 
+// How errors name an album: by the repr of its label, which also shows characters that have no
+// UTF-8 form, or plainly when it is the album of every source.
+std::string album_name(const AlbumGroup& group) {
+  return group.label.is_none() ? "the album" : "the album " + text_of(nb::repr(group.label));
+}
+
 // Raises ValueError when `lufs` gives no gain (silence).
 void check_loudness(double lufs, const std::string& what) {
   // Non-finite covers -inf and NaN, from which every derived gain would be infinite or NaN.
@@ -108,8 +123,72 @@
     raise(PyExc_ValueError, what + " has no audio above the gates (silence): it has no gain");
 }
 
-nb::tuple replaygain(const nb::object& sources, bool album, const nb::object& reference,
-                     bool sample_peak, bool opus_header) {
+// Whether replaygain()'s `album` gives labels (a sequence) rather than a bool. Raises TypeError for
+// anything else.
+bool has_labels(const nb::object& album) {
+  if (PyBool_Check(album.ptr())) return false;
+  // A lone str is a sequence of its characters, so it is rejected before the sequence test. A set
+  // is no sequence: it has no order in which to match its labels to the sources.
+  if (is_path_like(album) || !PySequence_Check(album.ptr()))
+    raise(PyExc_TypeError,
+          "album must be a bool or a sequence of one label (str or None) per source, got " +
+              type_name_of(album));
+  return true;
+}
+
+// The albums that `labels` describes, in the order their labels first appear: sources with equal
+// labels are tracks of one album, adjacent or not, and None leaves its source without an album.
+// Raises TypeError for a label of another type, and ValueError unless there is one label for each
+// of the `count` sources.
+std::vector<AlbumGroup> groups_by_label(const nb::object& labels, std::size_t count) {
+  std::vector<AlbumGroup> groups;
+  // Maps each label to its position in groups. The labels stay Python strings, so a folder name
+  // decoded with surrogateescape, which has no UTF-8 form, is compared like any other.
+  nb::dict positions;
+  std::size_t i = 0;
+  for (nb::handle label : labels) {
+    const std::size_t track = i++;
+    if (label.is_none()) continue;
+    if (!nb::isinstance<nb::str>(label))
+      raise(PyExc_TypeError, "album[" + std::to_string(track) + "] must be str or None, got " +
+                                 type_name_of(label));
+    if (!positions.contains(label)) {
+      positions[label] = nb::cast(groups.size());
+      groups.emplace_back().label = nb::borrow(label);
+    }
+    groups[nb::cast<std::size_t>(positions[label])].tracks.push_back(track);
+  }
+  if (i != count)
+    raise(PyExc_ValueError, "album must have one label per source, got " + std::to_string(i) +
+                                " for " + std::to_string(count));
+  return groups;
+}
+
+// Measures the tracks of `group` as one album and gives each of their records the album's loudness,
+// gain and peak. Raises ValueError when the album is silent.
+void set_album(std::vector<GainRecord>& records, const AlbumGroup& group, double ref,
+               bool sample_peak) {
+  // The Measurements of the group's tracks, in source order.
+  nb::list measured;
+  for (std::size_t t : group.tracks) measured.append(records[t].measurement);
+  // measure_album is looked up on the Python module at call time and given the list of per-track
+  // Measurements.
+  nb::object a = nb::module_::import_("sonorik_meter").attr("measure_album")(measured);
+  const double lufs = nb::cast<double>(a.attr("integrated_lufs"));
+  check_loudness(lufs, album_name(group));
+  const double peak =
+      linear(nb::cast<double>(a.attr(sample_peak ? "sample_peak_dbfs" : "true_peak_dbtp")));
+  // Only the group's own records are touched; those of other albums keep theirs.
+  for (std::size_t t : group.tracks) {
+    GainRecord& r = records[t];
+    r.album_lufs = lufs;
+    r.album_gain_db = ref - lufs;
+    r.album_peak = peak;
+  }
+}
+
+nb::tuple replaygain(const nb::object& sources, const nb::object& album,
+                     const nb::object& reference, bool sample_peak, bool opus_header) {
   const double ref = level_arg(reference, "reference");
   // NaN and ±inf fail isfinite before the range test.
   if (!std::isfinite(ref) || ref < -70.0 || ref > 0.0)
@@ -119,12 +198,22 @@
   if (is_path_like(sources) || !nb::hasattr(sources, "__iter__"))
     raise(PyExc_TypeError,
           "sources must be a sequence of paths or Measurements, got " + type_name_of(sources));
+  const bool labelled = has_labels(album);
+  nb::object items = sources;
+  std::vector<AlbumGroup> groups;
+  if (labelled) {
+    // The labels are matched to the sources before anything is measured, which takes their number:
+    // the iterable is read whole first. Without labels it is read one source at a time.
+    nb::list listed;
+    for (nb::handle item : sources) listed.append(nb::borrow(item));
+    groups = groups_by_label(album, nb::len(listed));
+    items = std::move(listed);
+  }
   std::vector<GainRecord> records;
-  nb::list measured;
   std::size_t i = 0;
   // Each source is measured, or taken as the given Measurement, before the next one; a silent
   // track stops the whole call before any album measurement.
-  for (nb::handle item : sources) {
+  for (nb::handle item : items) {
     nb::object source = nb::borrow(item);
     GainRecord r;
     // URLs, bytes, file-like objects, arrays and Measurements leave file as None; only a path
@@ -145,32 +234,24 @@
     // The peak follows the sample_peak flag, sample peak in dBFS or true peak in dBTP, stored as a
     // linear amplitude.
     r.track_peak = linear(sample_peak ? m.m.sample_peak_dbfs : m.m.true_peak_dbtp);
-    // Keeps the Measurements in source order for measure_album below.
-    measured.append(r.measurement);
     records.push_back(std::move(r));
     ++i;
   }
   // This is checked after the loop, so only an empty iterable reaches it; a failing source raises
   // earlier, from inside the loop.
   if (records.empty()) raise(PyExc_ValueError, "replaygain() needs at least one source");
-  if (album) {
-    // measure_album is looked up on the Python module at call time and given the list of per-track
-    // Measurements.
-    nb::object a = nb::module_::import_("sonorik_meter").attr("measure_album")(measured);
-    const double lufs = nb::cast<double>(a.attr("integrated_lufs"));
-    check_loudness(lufs, "the album");
-    const double peak =
-        linear(nb::cast<double>(a.attr(sample_peak ? "sample_peak_dbfs" : "true_peak_dbtp")));
-    // Every record gets the same album loudness, gain and peak.
-    for (GainRecord& r : records) {
-      r.album_lufs = lufs;
-      r.album_gain_db = ref - lufs;
-      r.album_peak = peak;
-    }
-  }
+  if (!labelled && nb::cast<bool>(album)) {
+    // True makes one album of every source. Its group is built here because the number of sources
+    // is known only after the loop.
+    AlbumGroup& all = groups.emplace_back();
+    for (std::size_t t = 0; t < records.size(); ++t) all.tracks.push_back(t);
+  }
+  // With album=False, or with None for every label, there is no group and nothing to measure.
+  for (const AlbumGroup& group : groups) set_album(records, group, ref, sample_peak);
   nb::list out;
   for (GainRecord& r : records) {
-    // The album's gain into the header of each of its files, else the track's.
+    // The gain of the track's own album into the header of each of that album's files; a track
+    // without an album takes its track gain.
     if (opus_header && r.format.find("OPUS") != std::string::npos)
       r.opus_header_gain = q78(r.album_lufs.value_or(r.integrated_lufs));
     r.tags = tags_of(r);
@@ -264,7 +345,8 @@
                ", track_peak=" + printed("%.6f", r.track_peak) + ")";
       });
   // Arguments after sources are keyword-only; the defaults are a -18 LUFS reference and true-peak
-  // measurement.
+  // measurement. album is taken as an object, so that replaygain() accepts labels as well as a bool
+  // and raises the TypeError for anything else itself.
   m.def("replaygain", &replaygain, nb::arg("sources"), nb::kw_only(), nb::arg("album") = false,
         nb::arg("reference") = nb::float_(kDefaultReference), nb::arg("sample_peak") = false,
         nb::arg("opus_header") = false, doc::replaygain);
